Drawing a TDIBSurface onto itself corrupts the picture when the source and destination rectangles overlap and the destination lies further down, or further right on the same rows. CopyRect, DrawTransparent and DrawBlend can then read pixels that the same call has already overwritten, so a shifted picture repeats its first rows or columns instead of moving. These three methods should draw from the pixels as they were before the call, at all supported bit counts, so that a picture can be scrolled in place. Drawing from a different surface must give the same result as today.

CopyRect, DrawTransparent and DrawBlend share one shape: after ClipDraw has adjusted x, y and src, they walk row from 0 upwards, and the loops that handle single pixels walk i from 0 upwards. That order is harmless when source is another surface. When source is the surface being drawn on, each write may land on a pixel that a later step still has to read. This happens when the destination lies after the source in walking order, that is, on a lower row, or on the same row but further right.

CopyRect already covers part of this. At 8 bits and above it uses memmove, and its comment says that the source and destination bytes of a row may overlap. That protects a single row only. Take an 8-bit surface one pixel wide whose rows hold 10, 20, 30, 40, and call CopyRect(0, 1, {0, 0, 1, 3}, surface). At present row 0 goes to row 1, then row 1, which now holds 10, goes to row 2, and so on, so the result is 10, 10, 10, 10. Walking from the last row up gives 10, 10, 20, 30, which is the intended shift.

The per-pixel loops have the same fault sideways. With a row of 1, 2, 3, 4 at 8 bits, DrawTransparent(1, 0, 9, {0, 0, 3, 1}, surface) now leaves 1, 1, 1, 1, and should leave 1, 1, 2, 3. DrawBlend smears as well. Take 24-bit grey pixels 255, 0, 0 and draw the first two one pixel to the right at opacity 128 with no transparent colour. The second pixel becomes 128 * 255 / 255 = 128. The third is then blended from that 128 instead of the old 0, and becomes 128 * 128 / 255 = 64. Walking right to left leaves 255, 128, 0.

I fix this by choosing the direction of the walk. If source is the target and y is greater than src.top, or y equals src.top and x is greater than src.left, both rows and pixels run from last to first; otherwise they run forward as now. One flag is enough for both directions. When y differs from src.top, the source and destination of a single step are on different rows, so the pixel order within that step does not matter. When y equals src.top, the row order does not matter and only the pixel direction counts. The test can use the values that ClipDraw leaves behind, because those are the coordinates the loops actually use, and clipping moves x and src.left, or y and src.top, by the same amount.

The obvious alternative is to copy the source before drawing whenever it is the same surface. That would be shorter in each method, but it allocates memory for a whole picture even for a small shift, and these operations are meant to work on memory row by row and raise nothing. Buffering one row would still need the right row order, and it would still allocate. Choosing the direction needs no memory and leaves the pixel arithmetic alone.

The 24-bit branch of DrawBlend needs a little more than a new loop header, because it advances dp and sp by 3 from the left edge. I derive both pointers from i inside the loop, so that they are right in either direction. Within one pixel the byte order can stay: a sideways shift is at least one whole pixel, so the three bytes of source and destination are either separate or identical. The dither row is indexed by destination coordinates, so the pattern does not depend on the order either.

The image reader draws layer.Surface onto target, which are probably always separate surfaces. For those the comparison of addresses fails, and the loops visit the same rows and pixels in the same order as before. Drawing a surface onto itself up or to the left also keeps the forward walk, which is already correct there.

Tests should shift a picture within itself down, right, up and left with each of the three methods, and compare the result with the same call made from an untouched copy. The bit counts should include 1 or 4, where CopyRect moves single pixels instead of using memmove, and 24, where DrawBlend computes its own pointers. A diagonal shift down and to the left is worth adding, since there the row direction has to decide. One case with ClipRect set would pin down that the direction is also right for the clipped coordinates.

@@ -20,6 +20,24 @@
 // most opacity / 16; opacity 128 gives level 8, so 9 of every 16 cells take the source.
 constexpr uint8_t kDitherMatrix[4][4] = {
     {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The order in which the rows of a rectangle, or the pixels of a row, are visited: 0 to count - 1,
+// or count - 1 down to 0 when backward.
+struct TDrawOrder {
+  TDrawOrder(int count, bool backward)
+      : first(backward ? count - 1 : 0), end(backward ? -1 : count), step(backward ? -1 : 1) {}
+  int first;
+  int end;
+  int step;
+};
+
+// A surface drawn onto itself further down, or further right on the same rows, has to be walked
+// from its last pixel to its first, so that no source pixel is overwritten before it is read. Takes
+// the coordinates ClipDraw leaves.
+inline bool DrawsBackward(const TDIBSurface& target, const TDIBSurface& source, int x, int y,
+                          const TRect& src) {
+  return &source == &target && (y > src.top || (y == src.top && x > src.left));
+}
 
 // A negative trans_color means no colour is skipped; otherwise the raw pixel values are compared,
 // not colours.
@@ -241,7 +259,10 @@
   if (!ClipDraw(x, y, src, source)) return;
   const int bits = BitCount();
   const int w = src.right - src.left;
-  for (int row = 0; row < src.bottom - src.top; ++row) {
+  const bool backward = DrawsBackward(*this, source, x, y, src);
+  const TDrawOrder rows(src.bottom - src.top, backward);
+  const TDrawOrder pixels(w, backward);
+  for (int row = rows.first; row != rows.end; row += rows.step) {
     const uint8_t* s = source.ScanLine(src.top + row);
     uint8_t* d = ScanLine(y + row);
     // At 8 bits and above each pixel is whole bytes (1, 2, 3 or 4). memmove allows source and
@@ -252,7 +273,7 @@
                    static_cast<size_t>(w) * bpp);
     } else {
       // Source and destination bit positions can differ.
-      for (int i = 0; i < w; ++i)
+      for (int i = pixels.first; i != pixels.end; i += pixels.step)
         WriteRowPixel(d, x + i, bits, ReadRowPixel(s, src.left + i, bits));
     }
   }
@@ -273,10 +294,13 @@
   TRect src = src_rect;
   if (!ClipDraw(x, y, src, source)) return;
   const int bits = BitCount();
-  for (int row = 0; row < src.bottom - src.top; ++row) {
+  const bool backward = DrawsBackward(*this, source, x, y, src);
+  const TDrawOrder rows(src.bottom - src.top, backward);
+  const TDrawOrder pixels(src.right - src.left, backward);
+  for (int row = rows.first; row != rows.end; row += rows.step) {
     const uint8_t* s = source.ScanLine(src.top + row);
     uint8_t* d = ScanLine(y + row);
-    for (int i = 0; i < src.right - src.left; ++i) {
+    for (int i = pixels.first; i != pixels.end; i += pixels.step) {
       const uint32_t pixel = ReadRowPixel(s, src.left + i, bits);
       if (!Skips(pixel, trans_color)) WriteRowPixel(d, x + i, bits, pixel);
     }
@@ -300,8 +324,11 @@
   const uint32_t a = static_cast<uint32_t>(opacity);
   const TDIBPixelFormat& format = PixelFormat();
   const int w = src.right - src.left;
+  const bool backward = DrawsBackward(*this, source, x, y, src);
+  const TDrawOrder rows(src.bottom - src.top, backward);
+  const TDrawOrder pixels(w, backward);
   // One loop per format, so that the per-pixel work has no format decisions in it.
-  for (int row = 0; row < src.bottom - src.top; ++row) {
+  for (int row = rows.first; row != rows.end; row += rows.step) {
     const uint8_t* s = source.ScanLine(src.top + row);
     uint8_t* d = ScanLine(y + row);
     switch (bits) {
@@ -311,7 +338,7 @@
         // The matrix is indexed by destination coordinates, so the pattern stays fixed to the
         // surface from call to call. Clipping keeps these coordinates non-negative.
         const uint8_t* matrix_row = kDitherMatrix[(y + row) % 4];
-        for (int i = 0; i < w; ++i) {
+        for (int i = pixels.first; i != pixels.end; i += pixels.step) {
           const uint32_t sp = ReadRowPixel(s, src.left + i, bits);
           if (!Skips(sp, trans_color) && matrix_row[(x + i) % 4] <= level) {
             WriteRowPixel(d, x + i, bits, sp);
@@ -320,7 +347,7 @@
         break;
       }
       case 16:
-        for (int i = 0; i < w; ++i) {
+        for (int i = pixels.first; i != pixels.end; i += pixels.step) {
           const uint32_t sp = ReadRowPixel(s, src.left + i, 16);
           if (Skips(sp, trans_color)) continue;
           WriteRowPixel(d, x + i, 16, Blend16(ReadRowPixel(d, x + i, 16), sp, a, format));
@@ -329,9 +356,9 @@
       case 24: {
         // 24-bit pixels are blended byte by byte; the comparison forms the same raw value
         // ReadRowPixel would return.
-        uint8_t* dp = d + static_cast<size_t>(x) * 3;
-        const uint8_t* sp = s + static_cast<size_t>(src.left) * 3;
-        for (int i = 0; i < w; ++i, dp += 3, sp += 3) {
+        for (int i = pixels.first; i != pixels.end; i += pixels.step) {
+          uint8_t* dp = d + static_cast<size_t>(x + i) * 3;
+          const uint8_t* sp = s + static_cast<size_t>(src.left + i) * 3;
           if (trans_color >= 0 && (sp[0] | (sp[1] << 8) | (static_cast<uint32_t>(sp[2]) << 16)) ==
                                       static_cast<uint32_t>(trans_color)) {
             continue;
@@ -343,7 +370,7 @@
         break;
       }
       default:
-        for (int i = 0; i < w; ++i) {
+        for (int i = pixels.first; i != pixels.end; i += pixels.step) {
           const uint32_t sp = ReadRowPixel(s, src.left + i, 32);
           if (Skips(sp, trans_color)) continue;
           WriteRowPixel(d, x + i, 32, Blend32(ReadRowPixel(d, x + i, 32), sp, a));
